In the time field, a digit typed into the blank place of half-empty hours should complete them. Today "1 :30" with 5 typed after the 1 shows 15:30, but a following colon turns it into 05:30. The hour should stay 15, with later digits going to the minutes, so that correcting one digit is safe.

When a digit goes into the hours, other than one above 2 typed in their first place, the run moves on to the minutes only if `typed == p.length`, that is, if as many digits were typed since the caret was placed as the part holds. A half-empty hour, such as the one Backspace leaves when it blanks the 2 of 12, needs only one more digit, so that test fails although both places are now filled. The run stays in the hours with one digit in `digits_` and `advanced_` false. A separator then pads `digits_` alone with `rightJustified` and overwrites the whole part, which discards the digit that already stood there.

Take "1 :30" with the caret after the 1. Typing 5 gives "15:30" with the caret at 2, and ":" then sets the hours to "05". If 3 and 0 follow the 5 instead, the 3 is still counted as an hours digit, so "530" probably ends as 05:30. With the change, the 5 completes the hours and `moveOn(1, true)` puts the caret at 3. The ":" is then accepted as the separator after a full part and the text stays "15:30", while typing 3 and 0 writes the minutes and also gives 15:30.

I compare `before_`, the part as it was when typing into it began, with its present text: a blank then and none now means that the old digit and the typed one form the hour together. Dropping the padding altogether would be wrong, because a filled hour deliberately treats "9:" typed between its digits as 09. In a filled hour `before_` has no blank, so that rule is untouched. Moving on also requires `caret_ == kColon`, which leaves the minutes alone, since no part follows them. With " 2:30" and 1 typed at the start, the caret stays between the digits, but a separator now keeps 12 instead of making it 01.

A visible side effect is that the caret lands before the minutes, not before the colon, once the blank is filled. Tests should pin "1 :30" with the keys "5:" and "530", and " 2:30" with "1:", including the caret. They should also check that "9:" typed between the digits of 12:30 still gives 09:30, and that an hour with both places blank is still padded from a single digit.

@@ -140,9 +140,19 @@
         setPart(shownPart);
         caret_ = p.start + (afresh_ ? 0 : entry_) + typed;
         advanced_ = false;
-        if (typed == p.length)
+        // Hours whose last place was the blank one are typed full by one digit.
+        if (typed == p.length || (caret_ == kColon && blankFilled()))
             moveOn(part_ + 1, true);
         return true;
+    }
+
+    // The part had a blank when its typing began and has none now: the digit
+    // that stood there and the one typed beside it are the part together.
+    bool blankFilled() const
+    {
+        const TimePart& p = kParts[part_];
+        const QLatin1Char blank(' ');
+        return before_.contains(blank) && !text_.mid(p.start, p.length).contains(blank);
     }
 
     bool separator()
@@ -153,7 +163,7 @@
         }
         if (part_ != 0)
             return false; // nothing follows the minutes
-        if (!digits_.isEmpty())
+        if (!digits_.isEmpty() && !blankFilled())
             setPart(digits_.rightJustified(kParts[0].length, QLatin1Char('0')));
         moveOn(1, false);
         return true;
